When a backdrop image has an off-palette pixel and, further on, one that is not opaque, picture_colours without snap reports only the later pixel. The error is meant to name the first faulty pixel, row by row, so the artist mends one fault and then meets the earlier one. In that case the error should name the off-palette pixel first, then count and list both kinds of fault, and not offer --snap-colours as a cure, since it leaves transparency alone. The snapped counter should be filled in then too. Images with one kind of fault keep their present messages, as do snapped ones.

The loop in picture_colours treats its two kinds of pixel fault differently. A pixel whose alpha is not 255 makes the function return a failure on the spot. An opaque pixel that is missing from the palette map is only noted: its description goes into first if off is still 0, it may be added to listed, off goes up, and the scan continues. The off-palette failure is built after the loop, so any non-opaque pixel met later in the scan overtakes it and all the collected text is lost.

That contradicts what the function promises. The comment in picture_codec.h says that the error names the first pixel, row by row, that is not opaque or not of a palette colour. The present lines keep that promise when the non-opaque pixel comes first, and when only one kind of fault is present. They break it when an off-palette pixel precedes a non-opaque one and snap is false.

Take an image whose pixel 0,0 is an opaque #010203 and whose pixel 9,0 is #000000 with alpha 0, all others being opaque palette colours. Without snap, the present lines return "pixel 9,0 is #000000 with alpha 0: every pixel must be opaque", and pixel 0,0 goes unmentioned. The artist mends 9,0, runs again and only then hears about 0,0. With the new lines the message starts with pixel 0,0 and its nearest colour, then goes on "; 1 pixel is off the palette (0,0 #010203); 1 pixel is not opaque (9,0 alpha 0); every pixel must be opaque, with --snap-colours too".

The smallest remedy would be to return the off-palette failure as soon as a non-opaque pixel turns up after one. I decide against it, because the count of off-palette pixels would then cover only the part scanned so far, yet read as a total for the image. Returning at the very first off-palette pixel is worse still, since it gives up the count and the list altogether. So the scan has to continue past the non-opaque pixel once an off-palette one is on record.

Continuing raises the question of the closing hint. Today the off-palette message ends by saying that --snap-colours puts each pixel on its nearest colour. For an image that also has a non-opaque pixel this would mislead, because the alpha test applies regardless of snap and the next run would fail again. The hint therefore appears only when no non-opaque pixel was found. Otherwise the message counts and lists those pixels and says that they must be opaque with --snap-colours too.

Both kinds of fault now need the same bookkeeping: a count, the first five places, and a phrase that gets singular and plural right. Instead of a second set of loose variables beside off and listed, I put this into a small class, FaultTally, in the anonymous namespace, with one object for each kind. Its text function produces the wording that the off-palette failure already uses, including "the first 5: " when there are more than five. An image with only off-palette pixels thus gets the same message as before, character for character.

Under snap an off-palette pixel is not a fault, because it simply takes its nearest colour. The first non-opaque pixel is then the first real fault, so the immediate return stays for that case. It also stays without snap when no off-palette pixel has been seen yet. The condition is therefore snap, or an empty off-palette tally. Both cases keep the present message and still leave snapped unwritten.

A pixel that is both non-opaque and off the palette counts only as not opaque, because the loop moves on before the palette lookup. That matches the present order of the tests, and the colour of such a pixel means little until its alpha is settled. Its entry in out keeps its initial value, which does no harm: this branch is reached only without snap and after an off-palette pixel, so the function is certain to fail and out is never returned.

One side effect concerns the counter. In the mixed case without snap, snapped used to stay unwritten because of the early return. Now the function reaches the assignment after the loop, and the counter receives the number of opaque off-palette pixels. This fits the comment there, which says that a caller passing a counter without snap should learn how many pixels were off. src/authoring/source.cpp passes such a counter together with its snap option; it probably uses the value only after success, but that is worth checking.

A test should use the image above without snap and check that the message starts with "pixel 0,0", mentions "9,0 alpha 0" and does not contain "puts each on its nearest colour", and that the counter is 1. The same image with snap should still give the alpha message for 9,0. Swapping the two pixels should give the alpha message for 0,0 in both modes. Six off-palette pixels in an otherwise sound image should still produce "6 pixels are off the palette (the first 5: " and the snapping hint, which pins the unchanged wording.

@@ -29,6 +29,29 @@
     std::snprintf(buf, sizeof buf, "#%06X", static_cast<unsigned>(rgb & 0xFFFFFF));
     return buf;
 }
+
+// The pixels with one kind of fault: how many there are, and where the first few lie.
+class FaultTally {
+  public:
+    void add(int x, int y, const std::string& what) {
+        if (count_ < SHOWN)
+            listed_ += (count_ ? ", " : "") + std::to_string(x) + "," + std::to_string(y) + " " +
+                       what;
+        ++count_;
+    }
+    std::size_t count() const { return count_; }
+    // For example "2 pixels are off the palette (3,0 #010203, 4,0 #010203)".
+    std::string text(const std::string& fault) const {
+        return std::to_string(count_) + " pixel" + (count_ == 1 ? " is " : "s are ") + fault +
+               " (" + (count_ > SHOWN ? "the first " + std::to_string(SHOWN) + ": " : "") +
+               listed_ + ")";
+    }
+
+  private:
+    static constexpr std::size_t SHOWN = 5; // pixels named in the message
+    std::size_t count_ = 0;
+    std::string listed_;
+};
 
 // The squared distance over the three colour bytes. Its greatest value is 3 * 255 * 255 = 195,075,
 // well within an int; no root is needed just to compare.
@@ -80,9 +103,9 @@
                 nearest = n;
         return static_cast<std::uint8_t>(nearest);
     };
-    constexpr std::size_t SHOWN = 5; // off-palette pixels named in the message
-    std::size_t off = 0;
-    std::string first, listed;
+    // A pixel that is not opaque counts only as that, whatever its colour.
+    FaultTally off_palette, not_opaque;
+    std::string first; // describes the first off-palette pixel
     ColourIndices out(static_cast<std::size_t>(SCREEN_WIDTH) * SCREEN_HEIGHT);
     for (int y = 0; y < SCREEN_HEIGHT; ++y) {
         for (int x = 0; x < SCREEN_WIDTH; ++x) {
@@ -93,10 +116,16 @@
                 "pixel " + std::to_string(x) + "," + std::to_string(y) + " is " + hex_rgb(rgb);
             // Tested before the palette lookup and regardless of snap: snapping mends colours, not
             // transparency. This return, like the one for a wrong size, leaves snapped unwritten.
-            if (alpha != 255)
-                return Result<ColourIndices>::failure(where + " with alpha " +
-                                                      std::to_string(alpha) +
-                                                      ": every pixel must be opaque");
+            // Without snap, an off-palette pixel met earlier is the first fault and must be the
+            // one named, so the scan goes on to complete both tallies.
+            if (alpha != 255) {
+                if (snap || off_palette.count() == 0)
+                    return Result<ColourIndices>::failure(where + " with alpha " +
+                                                          std::to_string(alpha) +
+                                                          ": every pixel must be opaque");
+                not_opaque.add(x, y, "alpha " + std::to_string(alpha));
+                continue;
+            }
             const auto it = number.find(rgb);
             if (it != number.end()) {
                 out[i] = it->second;
@@ -106,25 +135,26 @@
             // the first such pixel.
             const std::uint8_t nearest = nearest_to(rgb);
             out[i] = nearest;
-            if (off == 0)
+            if (off_palette.count() == 0)
                 first = where +
                         ", not one of the start palette's sixteen colours (nearest: colour " +
                         std::to_string(nearest) + ", " + hex_rgb(start_colour_rgb(nearest)) + ")";
-            if (off < SHOWN)
-                listed += (off ? ", " : "") + std::to_string(x) + "," + std::to_string(y) + " " +
-                          hex_rgb(rgb);
-            ++off;
+            off_palette.add(x, y, hex_rgb(rgb));
         }
     }
     // Set before the failure below, so a caller that passes a counter without snap still learns
     // how many pixels were off.
-    if (snapped) *snapped = off;
-    if (off > 0 && !snap)
-        return Result<ColourIndices>::failure(
-            first + "; " + std::to_string(off) + " pixel" + (off == 1 ? " is" : "s are") +
-            " off the palette (" +
-            (off > SHOWN ? "the first " + std::to_string(SHOWN) + ": " : "") + listed +
-            "); --snap-colours puts each on its nearest colour");
+    if (snapped) *snapped = off_palette.count();
+    if (off_palette.count() > 0 && !snap) {
+        std::string message = first + "; " + off_palette.text("off the palette");
+        // Snapping is offered only where it would be enough to make the image pass.
+        if (not_opaque.count() > 0)
+            message += "; " + not_opaque.text("not opaque") +
+                       "; every pixel must be opaque, with --snap-colours too";
+        else
+            message += "; --snap-colours puts each on its nearest colour";
+        return Result<ColourIndices>::failure(message);
+    }
     return out;
 }
 
